When undo on the drawing canvas is slow, nothing tells us why. Copying a stroke's pixels back and redrawing the history from the unedited picture look the same from outside, although their costs differ greatly. We want debug output, under the logging category `editing.canvas`, that says which way a stroke was undone, how many steps it had and how long the work took. A full redraw should report its amount of work and its duration, and a change of the undo budget should be reported too. The output must stay off by default, and drawing and undo must behave as before.

`undo()` removes a stroke in one of three ways. If the stroke is still open, it clears the painted part of the ink layer. If the stroke is finished, it asks `undoCopies.restoreLast` to put the covered pixels back. If that returns false, it calls `replay()`, which resets `base` to `picture` and paints the recorded steps again. None of the three leaves any trace of which one ran.

That matters because the costs are so different. Clearing or copying back touches one area, while `replay()` does work that grows with the length of the history. The pixel copies are kept within a memory budget and the oldest are dropped first, so the expensive way probably shows up only after long sessions, on large pictures or with a small budget. Somebody looking into a slow undo has to guess today whether a copy was missing or whether the copying itself was slow.

A logging category suits this better than plain `qDebug()`, because the messages have to be silent in normal use and easy to switch on without a rebuild. I declare it with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule enables `editing.canvas.debug`. I considered a warning for the redraw, but a dropped copy is the intended result of a limited budget and not a fault, so all the messages stay at debug level.

The messages belong in the branches of `undo()`, because only there is it known which way was taken. The redraw also needs a report of its own inside `replay()`. That function is public and the editing benchmark calls it directly, so a message in `undo()` alone would miss those calls. When `undo()` falls back, it writes its message before calling `replay()`, and the log then reads in the order of events: the reason first, then the cost. The budget goes into the log as well, since it decides how long copies survive.

Take a history of 40 steps whose last stroke has 3. `count` is 3 and 37 steps remain. Under the present lines, a false result from `restoreLast` leads straight into `replay()` without a word. Under the new lines, the log first says "undo: stroke of 3 steps, no pixel copy kept, redrawing 37 steps", followed by a "replay:" line with the number of strokes, the 37 steps, the picture size and the time. If the copy is still there, a single line gives the 3 steps, the restored rectangle and the time.

Two details need care. In the open-stroke branch, `inkArea` is reset to an empty rectangle, so its message has to be written before that reset or it would report nothing useful. In `replay()`, strokes and steps are different counts: a step whose `number` is 1 begins a stroke, and the loop already tests for that, so counting strokes there needs no second pass. An empty history gives 0 strokes and 0 steps, which is correct for a redraw that only resets the picture.

I report times in microseconds, because whole milliseconds would round a short pixel copy down to 0. The measured time covers the work on the pixmaps only. `update()` merely schedules a repaint, so showing the result on the screen is not included, and a comment should say so. While the category is off, `qCDebug` does not evaluate its arguments, so what remains is starting a timer and incrementing a counter, which is negligible beside the painting.

The painting calls and their order stay the same, so existing checks on the resulting pictures should hold. A test for the new output can enable the category through `QLoggingCategory::setFilterRules`, draw two strokes and undo one with an ample budget, then repeat that with a budget too small for any copy. It should expect the message about pixels put back in the first case, and the fallback message followed by the replay message in the second. It should match the step counts but leave the durations open, since they vary from run to run.

@@ -1,11 +1,25 @@
 #include "vPainter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QtMath>
 
 namespace {
+
+// Tells how strokes are undone and what that costs. Silent unless enabled,
+// for example with QT_LOGGING_RULES="editing.canvas.debug=true".
+Q_LOGGING_CATEGORY(canvasLog, "editing.canvas", QtInfoMsg)
+
+// Milliseconds are too coarse for an undo that only copies pixels back. The
+// repaint on the screen comes later and is not part of the time.
+qint64 microseconds(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1000;
+}
 
 // Antialiasing reaches a pixel beyond the geometry; keep a safe margin.
 const int paintMargin = 2;
@@ -189,6 +203,8 @@
 {
     if (history.isEmpty())
         return;
+    QElapsedTimer timer;
+    timer.start();
     const int count = history.last().number;
     history.resize(history.size() - count);
 
@@ -198,33 +214,47 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(inkArea & ink.rect(), Qt::transparent);
         update(toWidget(inkArea));
+        qCDebug(canvasLog) << "undo: open stroke of" << count << "steps, ink cleared in"
+                           << (inkArea & ink.rect()) << "in" << microseconds(timer) << "us";
         inkArea = QRect();
         undoCopies.forgetOpenStroke();
     } else {
         QRect restored;
-        if (undoCopies.restoreLast(base, &restored))
+        if (undoCopies.restoreLast(base, &restored)) {
             update(toWidget(restored));
-        else
+            qCDebug(canvasLog) << "undo: stroke of" << count << "steps, pixels put back in"
+                               << restored << "in" << microseconds(timer) << "us";
+        } else {
+            qCDebug(canvasLog) << "undo: stroke of" << count
+                               << "steps, no pixel copy kept, redrawing" << history.size() << "steps";
             replay();
+        }
     }
     current = Stroke();
 }
 
 void vPainter::replay()
 {
+    QElapsedTimer timer;
+    timer.start();
     base = picture;
     undoCopies.forgetOpenStroke();
     const QVector<Stroke> steps = history;
+    int strokes = 0;
     for (const Stroke& step : steps) {
         current = step;
-        if (step.number == 1)
+        if (step.number == 1) {
+            ++strokes;
             commitInk(false);
+        }
         paintCurrent(ink);
     }
     commitInk(false);
     undoCopies.forgetOpenStroke();
     current = Stroke();
     update();
+    qCDebug(canvasLog) << "replay:" << strokes << "strokes in" << steps.size() << "steps redrawn on"
+                       << base.size() << "in" << microseconds(timer) << "us";
 }
 
 QPixmap vPainter::image() const
@@ -240,4 +270,5 @@
 void vPainter::setUndoBudget(qint64 bytes)
 {
     undoCopies.setBudget(bytes);
-}
+    qCDebug(canvasLog) << "undo budget set to" << bytes << "bytes";
+}
